The node branch list tests promise to cover a substation's inner branches with bus sections, but ПС1 is collected by name only with the sections switched off. A list that lost those inner branches, or that included the bypass connection, would pass. Cover ПС1 with sections on: which branch rows are listed, how they are named, and what happens to the shown marks, including that of a branch that is not listed. Also pin down the captions in number mode, the heading of the node found by number, and which names count as bus sections.

The comment at the top of the test file says that it covers inner branches of a substation with bus sections. The grouped check for ПС1, however, passes false for the sections argument of Collect, and its message says that inner branches come only with bus sections. That establishes the absence of inner branches when the option is off. What the list looks like when the option is on is the more interesting half, and it needs its own case.

The contract is in the declaration of CollectNodeLinks. With groupByName and sections both set, an inner branch with a section node at an end is listed as "name - name", and branches that leave the group are listed by the caption of their far end. The fixture scheme suits this well. ПС1 has a 110 kV bus, sections ПС1.1 and ПС1.2, and a bypass bus ПС1.ОВ, so it has inner branches both with and without a section at an end.

Take Collect("ПС1", false, true, {}). The present check gets the texts ТП3 and ТП4. Comparing only texts leaves open which branch element each item carries, and that element is what ApplyNodeLinks marks. I want the same call to yield branch rows 4 and 5 as well, because row 4 joins ПС1.1 to ТП3 and row 5 joins ПС1.2 to ТП4. A small helper that turns items into a set of BranchIndex values makes this a one-line check.

Now take Collect("ПС1", true, true, {1, 5, 7}). No present expectation constrains this call. By the contract, rows 1, 2 and 3 join the list because each has a section at an end, and rows 4 and 5 stay as the outgoing branches. Row 7 joins ПС1.ВН to ПС1.ОВ. Neither of those is a section, so row 7 must stay out even though its row is passed as shown. The expected set is therefore 1 to 5, and the checked items are rows 1 and 5.

The declaration fixes the form "name - name" but does not say which end comes first. I do not want the test to invent an order, so the check accepts either one and prints the text it got on failure. The names themselves must be whole, for example ПС1.1 and ПС1.2. This matters because the search for ПС1 works on names cut at the first dot, and a text built from the cut names would read "ПС1 - ПС1" for every inner branch.

I considered comparing the complete sorted list of texts, as the other cases do through Texts. That would force me to pick an order of the two names for each inner branch, which is an implementation detail. Looking up an item by its branch row avoids this and also ties each text to the right branch, which a sorted list of texts cannot do. The row set ignores repeated items, and I accept that, since the declaration says nothing explicit about repetition.

The marks deserve a round trip on the same list. After the call, rows 1, 5 and 7 are shown. Inverting every check gives unchecked items on rows 1 and 5 and checked items on rows 2, 3 and 4. After ApplyNodeLinks the shown rows must be 2, 3, 4 and 7. Row 7 is the valuable part: it has no item, so applying the list must leave its mark alone. If it were cleared, a branch that the user was never offered would vanish from the diagram.

The search also cuts the engine's names while it runs, and the existing test already checks that they come back whole when sections are off. I want the same assurance after the call with sections, so the new case looks at node 3 and expects ПС1.2. FindNode from the scheme builder returns the element, and an ASSERT_NE protects the dereference.

Captions have a similar gap. In mode 2, searching for "5" gives the far ends "3 ПС1.2" and "4 ТП3", but the heading is not checked there. It should be "5 ТП4", in the same form. In mode 0, the same search should give the heading "5", the far ends "3" and "4", and rows 5 and 6. LinkCaption also promises the number alone in mode 2 when the name is empty. No node of this scheme lacks a name, so I test that directly on an element with only Number and Name set.

IsSectionName has a single positive check, for ПС1.2.А, placed at the end of the grouping test. A function that returned true for any name with a dot would satisfy it, and would then bring the bypass branch into the list. I move that check into a case of its own and add the other side: ПС1.ВН, ПС1.ОВ, ПС1.0, ПС1.А.2, a name ending in a dot, and ТП3 without a dot are all not sections. ПС1.1 and ПС1.10 are. The zero pins the lower bound of "1 to 9", and ПС1.А.2 pins that only the part after the first dot counts.

The helpers belong in the fixture beside Texts, because several cases use them. The one that lists shown rows goes through Shown for rows 1 to 7, so there remains one definition of a shown row. The new code needs std::set and std::int32_t, hence the headers set and cstdint. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The branches of a node or a substation in the engine's model: far-end captions, inner branches of a
-// substation with bus sections, and the shown marks.
+// substation with bus sections, the shown marks, the caption modes and the names of bus sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     std::sort(t.begin(), t.end());
     return t;
   }
+  // The branch rows that the items stand for.
+  static std::set<std::int32_t> RowsOf(const std::vector<TNodeLinkItem>& items, bool checkedOnly = false) {
+    std::set<std::int32_t> rows;
+    for (const auto& i : items)
+      if (!checkedOnly || i.Checked) rows.insert(i.Branch->BranchIndex);
+    return rows;
+  }
+  // The text of the item on that branch row; "<no item>" when the list has none.
+  static std::string TextOf(const std::vector<TNodeLinkItem>& items, int branchRow) {
+    for (const auto& i : items)
+      if (i.Branch->BranchIndex == branchRow) return i.Text;
+    return "<no item>";
+  }
+  // Those of the scheme's seven branch rows that are shown.
+  std::set<std::int32_t> ShownRows() const {
+    std::set<std::int32_t> rows;
+    for (int row = 1; row <= 7; ++row)
+      if (Shown(row)) rows.insert(row);
+    return rows;
+  }
   // Reports efSelected of the first regime element on that branch row; a row without an element
   // counts as not shown.
   bool Shown(int branchRow) const {
@@ -79,6 +101,14 @@
   // With NameMode 2, "5" finds ТП4, and its far ends are listed as number followed by name.
   items = Collect("5", false, false, {});
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"3 ПС1.2", "4 ТП3"}));
+  EXPECT_EQ(caption, "5 ТП4");
+
+  regime.NameMode = 0;
+  // With NameMode 0, the heading and the far ends are bare numbers.
+  items = Collect("5", false, false, {});
+  EXPECT_EQ(caption, "5");
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(RowsOf(items), (std::set<std::int32_t>{5, 6}));
 }
 
 TEST_F(NodeLinksTest, SubstationGroupedByName) {
@@ -86,6 +116,7 @@
   // the group remain: those to ТП3 and ТП4.
   EXPECT_EQ(Texts(Collect("ПС1", false, true, {})), (std::vector<std::string>{"ТП3", "ТП4"}))
       << "inner branches only with bus sections";
+  EXPECT_EQ(RowsOf(Collect("ПС1", false, true, {})), (std::set<std::int32_t>{4, 5}));
   for (const TRegimeElement* e = regime.FirstElement; e != nullptr; e = e->Next) {
     if (e->NodeIndex == 2) {
       EXPECT_EQ(e->Name, "ПС1.1") << "the engine's names come back whole";
@@ -96,7 +127,50 @@
   // 4).
   EXPECT_EQ(Texts(Collect("ПС1.1", true, true, {})), (std::vector<std::string>{"ПС1.2", "ПС1.ВН", "ТП3"}))
       << "a section's own name is searched whole";
-  EXPECT_TRUE(IsSectionName("ПС1.2.А"));
+}
+
+TEST_F(NodeLinksTest, InnerBranchesWithSections) {
+  // Rows 1 to 3 have a section at an end. Row 7 joins ПС1.ВН to ПС1.ОВ, neither of them a section, so
+  // it is not listed although it is shown.
+  auto items = Collect("ПС1", true, true, {1, 5, 7});
+  EXPECT_EQ(RowsOf(items), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(TextOf(items, 4), "ТП3");
+  EXPECT_EQ(TextOf(items, 5), "ТП4");
+  // Either end of an inner branch may be named first.
+  const auto joins = [&items](int row, const std::string& a, const std::string& b) {
+    const std::string text = TextOf(items, row);
+    return text == a + " - " + b || text == b + " - " + a;
+  };
+  EXPECT_TRUE(joins(1, "ПС1.ВН", "ПС1.1")) << TextOf(items, 1);
+  EXPECT_TRUE(joins(2, "ПС1.ВН", "ПС1.2")) << TextOf(items, 2);
+  EXPECT_TRUE(joins(3, "ПС1.1", "ПС1.2")) << TextOf(items, 3);
+  const TRegimeElement* section = FindNode(regime, 3);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Name, "ПС1.2") << "the engine's names come back whole";
+
+  EXPECT_EQ(RowsOf(items, true), (std::set<std::int32_t>{1, 5}));
+  EXPECT_EQ(ShownRows(), (std::set<std::int32_t>{1, 5, 7}));
+  for (auto& i : items) i.Checked = !i.Checked;
+  ApplyNodeLinks(items);
+  EXPECT_EQ(ShownRows(), (std::set<std::int32_t>{2, 3, 4, 7})) << "a branch without an item keeps its mark";
+}
+
+TEST(NodeLinkNamesTest, CaptionModes) {
+  TRegimeElement e;
+  e.Number = 4;
+  e.Name = "ТП3";
+  EXPECT_EQ(LinkCaption(0, &e), "4");
+  EXPECT_EQ(LinkCaption(1, &e), "ТП3");
+  EXPECT_EQ(LinkCaption(2, &e), "4 ТП3");
+  e.Name.clear();
+  EXPECT_EQ(LinkCaption(2, &e), "4") << "no blank after the number of a nameless node";
+}
+
+TEST(NodeLinkNamesTest, SectionNames) {
+  for (const char* name : {"ПС1.1", "ПС1.10", "ПС1.2.А"}) EXPECT_TRUE(IsSectionName(name)) << name;
+  // Only the part after the first "." counts, and it must begin with 1 to 9.
+  for (const char* name : {"ПС1.ВН", "ПС1.ОВ", "ПС1.0", "ПС1.А.2", "ПС1.", "ТП3"})
+    EXPECT_FALSE(IsSectionName(name)) << name;
 }
 
 }  // namespace
